The refusal cases for a ROM edit cannot tell planning from committing. A range that runs past the end of the 64-byte file is already refused while the edit is being planned, so `CommitRomEdit` is never called, yet the case passes as if the commit had refused. A commit that stopped checking its bounds would go unnoticed.

Each refusal case should pass only when planning succeeds and the commit itself refuses. Ranges past the end and before the start should both be covered at the commit, and planning's own refusal of such ranges should stay covered separately.

The loop in `RefusalsWriteNothing` puts two steps into one `try` block. It builds a `RomEdit` from a `RomView` and runs `c.plan`, then it reads the file into `planned` and calls `CommitRomEdit`. One `catch` serves both steps and stores `error.Kind()` in `kind`. After that, `EXPECT_EQ(kind, c.kind)` compares the kind without knowing which of the two steps threw it.

For the case "outside the file" this matters, because its plan calls `edit.Add(view, 62, {1, 2, 3})`. `Add` is documented to throw `OffsetOutsideFile` when the range does not lie inside the file, and 62 + 3 = 65 is one more than the 64 bytes there. The exception therefore leaves the block during planning, and neither the `ReadBytes` that fills `planned` nor `CommitRomEdit` runs. The comment in the loop even allows for this: if planning already throws, the ramp stands.

With the present lines, that input gives `kind` equal to `OffsetOutsideFile` and `planned` equal to `Ramp(64)`, its initial value. The file is still the ramp because nothing has tried to write to it. The checks for `game.gba.journal` and `game.gba.orig` hold for the same reason. So every expectation passes, but the case says nothing about the commit. If `CommitRomEdit` lost its bounds check tomorrow, this case would stay green.

The commit's check is worth testing separately because `ranges` is a public member of `RomEdit`, and a range can be put there without going through `Add`. The contract of `CommitRomEdit` says that every range must lie inside the file, and `WriteRomRanges` promises `OffsetOutsideFile` with nothing written. That promise protects the user's ROM, and no case in this loop expects `OffsetOutsideFile` from the commit.

The first thing I want is to observe each step separately. A small helper, `RefusalOf`, runs one step and returns the kind of the `KestrelError` it throws, or `std::nullopt` when it goes through. The loop then expects `std::nullopt` from `c.plan` and `c.kind` from `CommitRomEdit`. This also removes the value-initialised `ErrorKind kind{}`, which stands for "nothing thrown" only because no enumerator has the value 0. An empty `std::optional` says the same thing directly, and it needs only the `<optional>` include.

I considered keeping the single `try` and adding a flag that is set just before the commit. That would work, but the flag would have to be checked next to the kind, and a reader would have to follow the control flow to see what it proves. Another option is a field in each case that names the step expected to refuse. That would keep a planning refusal in a table whose other expectations concern what a commit leaves behind, and those expectations are trivially true when no commit runs. I prefer a table that is only about the commit and a separate test for `Add`.

With the steps separated, the case "outside the file" has to get its range past planning. It pushes `{62, {1, 2, 3}, {62, 63, 64}, false}` straight into `edit.ranges`, in the aggregate form of `EditRange`. The three expected bytes match the three new ones in number, as the struct asks, although the last of them has no counterpart in the file. The range is unmarked, so `onlyWhereExpected` plays no part. Before it, the case adds an ordinary range at offset 0 with the byte `0xAA`. A commit that wrote range by range would change byte 0 before it reached the bad range, and the comparison with `planned` would then fail.

With the new lines, the same numbers give a different course. `c.plan` returns normally, `planned` is read from the file as 64 ramp bytes, and `CommitRomEdit` receives the ranges at 0 and 62. It should throw `OffsetOutsideFile`, and byte 0 must still be 0 afterwards instead of `0xAA`. If the commit let the range through, `RefusalOf` would return `std::nullopt` and the case would fail at that point.

The other side of the file deserves the same attention, since a check that compares only the end of a range with the size would accept a negative offset. The case "before the file" pushes one byte at offset -1, again after a writable range at 0. The two ranges do not overlap, because the first ends where the second begins, so `OffsetOutsideFile` is the only kind that fits. The commit runs with the default `WritePolicy`, which keeps the original, so the existing check for `game.gba.orig` now says something real for both cases.

The refusal by `Add` must not lose its coverage, so it moves into `AddRefusesARangeOutsideTheFile`. That test expects `OffsetOutsideFile` for three bytes at 62 and for one byte at -1. It also expects three bytes at 61 to be accepted, because 61 + 3 = 64 ends exactly with the file. This pins the bound from both sides, so an off-by-one error in either direction shows up. The checks that the old case made on the file and its two neighbours go along with it.

Some details of the loop have to stay as they are. The `RomView` must remain open while `c.plan` runs, since a case may change the file during the plan, and it must be gone before the commit, as now. `planned` is still read after the plan, because what has to be preserved is the file as the commit finds it. It can become `const`, since it no longer needs a fallback for a plan that throws. The part of the comment that describes this fallback goes away with it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the planning step, so that one case with a failing plan does not hide the results of the cases after it. `RefusalOf` catches only `KestrelError`, as the present `catch` does, so any other exception still fails the test. None of this needs a change in the program. The new expectations follow from the documented behaviour of `Add`, `CommitRomEdit` and `WriteRomRanges`.

@@ -2,12 +2,14 @@
  * Tests planning an edit from a view of the ROM and committing it later, when the file may have
  * changed. Ranges remember the bytes they expect to replace, and the commit compares these with
  * the file before writing. A refusal must leave the ROM as the commit found it, with neither
- * journal nor kept original beside it.
+ * journal nor kept original beside it. Planning refuses a range outside the file as the commit
+ * does, so the cases ask each of the two steps for its own refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "rom/error.h"
 #include "rom/rom_edit.h"
@@ -20,6 +22,16 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The kind of error `step` is refused with, or nothing when it goes through.
+std::optional<ErrorKind> RefusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const KestrelError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
 
 // A file of 64 ramp bytes and an edit planned from it; the case may change the file after the
 // plan, as another program would.
@@ -39,8 +51,17 @@
          ErrorKind::OverlappingRanges},
         {"outside the file",
          [](RomEdit& edit, const RomView& view, const std::filesystem::path&) {
-             // 62 + 3 = 65, one byte more than the file has.
-             edit.Add(view, 62, {1, 2, 3});
+             // This range could be written, so the commit must check them all before it writes.
+             edit.Add(view, 0, {0xAA});
+             // 62 + 3 = 65, one byte more than the file has. Add would refuse the range itself,
+             // so it is pushed directly for the commit to find.
+             edit.ranges.push_back({62, {1, 2, 3}, {62, 63, 64}, false});
+         },
+         ErrorKind::OffsetOutsideFile},
+        {"before the file",
+         [](RomEdit& edit, const RomView& view, const std::filesystem::path&) {
+             edit.Add(view, 0, {0xAA});
+             edit.ranges.push_back({-1, {1}, {0}, false});
          },
          ErrorKind::OffsetOutsideFile},
         {"expected bytes changed since the read",
@@ -69,30 +90,38 @@
         TempDir dir;
         const std::filesystem::path rom = dir / "game.gba";
         WriteBytes(rom, Ramp(64));
-        std::vector<std::uint8_t> planned = Ramp(64);
-        // Keeps this value if nothing is thrown, and then fails the comparison with the expected
-        // kind.
-        ErrorKind kind{};
-        try {
-            RomEdit edit;
-            {
-                const RomView view(rom);
-                edit = RomEdit(view);
-                c.plan(edit, view, rom);
-            }
-            // Read after the plan, because a case may change the file itself, and what must be
-            // preserved is the file as the commit finds it. If planning already throws, the ramp
-            // stands.
-            planned = ReadBytes(rom);
-            CommitRomEdit(rom, edit, {});
-        } catch (const KestrelError& error) {
-            kind = error.Kind();
+        RomEdit edit;
+        {
+            const RomView view(rom);
+            edit = RomEdit(view);
+            // The refusal has to come from the commit, so planning must go through.
+            EXPECT_EQ(RefusalOf([&] { c.plan(edit, view, rom); }), std::nullopt);
         }
-        EXPECT_EQ(kind, c.kind);
+        // Read after the plan, because a case may change the file itself, and what must be
+        // preserved is the file as the commit finds it.
+        const std::vector<std::uint8_t> planned = ReadBytes(rom);
+        EXPECT_EQ(RefusalOf([&] { CommitRomEdit(rom, edit, {}); }), c.kind);
         EXPECT_EQ(ReadBytes(rom), planned);
         EXPECT_FALSE(std::filesystem::exists(dir / "game.gba.journal"));
         EXPECT_FALSE(std::filesystem::exists(dir / "game.gba.orig"));
     }
+}
+
+TEST(RomEdit, AddRefusesARangeOutsideTheFile) {
+    TempDir dir;
+    const std::filesystem::path rom = dir / "game.gba";
+    WriteBytes(rom, Ramp(64));
+    const RomView view(rom);
+    RomEdit edit(view);
+    // 62 + 3 = 65, one byte more than the file has.
+    EXPECT_EQ(RefusalOf([&] { edit.Add(view, 62, {1, 2, 3}); }), ErrorKind::OffsetOutsideFile);
+    EXPECT_EQ(RefusalOf([&] { edit.Add(view, -1, {1}); }), ErrorKind::OffsetOutsideFile);
+    // 61 + 3 = 64, so this range ends with the file and still fits.
+    EXPECT_EQ(RefusalOf([&] { edit.Add(view, 61, {1, 2, 3}); }), std::nullopt);
+    // Planning alone touches neither the ROM nor its folder.
+    EXPECT_EQ(ReadBytes(rom), Ramp(64));
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.gba.journal"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.gba.orig"));
 }
 
 TEST(RomEdit, ARangeOnlyWhereExpectedIsDroppedWhereItsBytesDiffer) {
